In the Batch Options dialog, a relative folder typed under "Other:", such as "web", is stored as relative text, so where results land depends on the program's working directory. Take such a folder as relative to the run's source folder, both in the options read from the dialog and where the folder browser starts. Absolute folders, an empty edit and "Source" must behave as before.

ReadBatchDialog takes the text in DestEdit and only passes it through WithTrailingSlash, and FolderBrowserStart returns DestEdit as it stands. Neither considers whether the text is an absolute path. If someone types "web" while working in "/pictures/", DestFolder becomes "web/", which the operating system resolves against the process's working directory. For a desktop program that directory is usually an accident of how it was launched, so the results can end up somewhere the user never looks. Both functions already receive source_folder, which is the natural base for a relative name in this dialog.

I want one rule shared by both functions, because the folder browser should open at the folder that the options would name. A small file-local helper, DestinationFolder, can hold that rule, and the signatures stay as they are, so the form's calls compile unchanged. Resolving DestEdit when the dialog is loaded would not be enough, since the text is typed after loading. Resolving against the current working directory would give an absolute path, but still the wrong one.

The helper returns the text untouched when it is empty, when it is absolute, or when source_folder is empty and there is no base to join to. Otherwise it joins the two with std::filesystem and applies lexically_normal. The normalisation matters for input such as ".": a plain join gives "/pictures/.", which is the same folder as "/pictures/" but different text, and any later comparison of paths as text would probably miss that they match. The cost is that ".." is folded textually, so a source folder reached through a symbolic link goes up to the parent written in its path, not to the link target's parent. I accept that, because it is the parent the user sees.

With source_folder "/pictures/" and DestEdit "web", the present code gives DestFolder "web/" and a browser start of "web". The new code gives "/pictures/web/" and "/pictures/web". With DestEdit "../web", DestFolder changes from "../web/" to "/web/". An edit of "/out/" still makes the browser start at "/out/", and an empty edit still leaves DestFolder empty, so a check for a missing destination keeps its meaning. A source folder without a trailing slash works too, because the path join inserts the separator.

One consequence is visible to the user: relative text in the edit comes back from ReadBatchDialog as a full path, so a dialog later filled from those options will probably show that full path. Relative text that came from earlier stored options is resolved in the same way once it is read back. Tests should pin "web", "." and "../web" through ReadBatchDialog, "web" through FolderBrowserStart, and an absolute folder through both. They should also confirm that relative text is still dropped under "Source", and that an empty source_folder leaves relative text unresolved.

@@ -24,6 +24,17 @@
 int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
   auto found = std::find(entries.begin(), entries.end(), text);
   return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The folder that the text of the "Other:" edit stands for. Relative text is taken from the run's
+// folder, so with "/pictures/" the text "web" gives "/pictures/web" and "../web" gives "/web".
+std::string DestinationFolder(const std::string& edit, const std::string& source_folder) {
+  // Empty text means no destination and must not turn into the run's folder. Without a run's folder
+  // there is nothing to resolve against.
+  if (edit.empty() || source_folder.empty() || fs::path(edit).is_absolute()) return edit;
+  // Paths are compared as text elsewhere, so "." has to give the run's folder itself and not
+  // "/pictures/.". The ".." parts are folded by text too, without following symbolic links.
+  return (fs::path(source_folder) / edit).lexically_normal().string();
 }
 
 // A stored value the spin box takes only when positive, shown within its range.
@@ -73,7 +84,10 @@
   TBatchProcOptions options;
   options.SourceFolder = WithTrailingSlash(source_folder);
   // With "Source" the edit's text is dropped and DestFolder is empty.
-  options.DestFolder = state.OtherDestination ? WithTrailingSlash(state.DestEdit) : std::string();
+  // With "Other:" a relative folder is stored resolved, independent of the working directory.
+  options.DestFolder = state.OtherDestination
+                           ? WithTrailingSlash(DestinationFolder(state.DestEdit, source_folder))
+                           : std::string();
   // An index of -1 or past the list's end leaves ProfileFile empty.
   if (state.ProfileIndex >= 0 &&
       state.ProfileIndex < static_cast<int>(state.ProfileEntries.size())) {
@@ -127,7 +141,8 @@
 std::string FolderBrowserStart(const TBatchDialogState& state, const std::string& source_folder) {
   // "Other:" with an empty edit falls back to the run's folder.
   if (!state.OtherDestination || state.DestEdit.empty()) return source_folder;
-  return state.DestEdit;
+  // The same folder that ReadBatchDialog stores, so browsing starts where the results would go.
+  return DestinationFolder(state.DestEdit, source_folder);
 }
 
 }  // namespace qvx
